When a child process cannot be started, the exception doesn't say why, so a missing program looks like one without execute permission. Include the system's reason for pipe and start failures, still catchable as std::runtime_error. A failed stream redirection should also count as a start failure.

Both failures discard information that the system has already supplied. When pipe2 fails, errno holds the cause, but the Pipe constructor throws only "cannot make a pipe". posix_spawn returns its error number directly. That number lands in spawned, is compared with 0 and is then dropped, leaving "cannot start " and the program's path. The three posix_spawn_file_actions_adddup2 calls also return error numbers, and these are ignored entirely. If one of them failed, for example for lack of memory, the child would still start, but with one of its standard streams inherited from the test instead of connected to its pipe. A test would then probably fail much later, waiting for output that went elsewhere.

I throw std::system_error with std::generic_category() in both places. It derives from std::runtime_error, so a handler for that type still works, and it carries the number in code() as well as appending the text to what(). Appending strerror output to a std::runtime_error would improve the message too, but a caller would have to parse text to tell one cause from another. For the pipe the number comes from errno. For the spawn functions it has to be the return value, because they do not promise to set errno.

In the ChildProcess constructor one variable, error, carries the first failure through the redirections and into posix_spawn, which runs only if all three redirections succeed. The actions object is destroyed on either path before the throw, and pid_ is still reset to -1. A successful start behaves as before. With both throws changed, <system_error> takes the place of <stdexcept>, and errno needs <cerrno>.

Take argv holding only "./no_such_board", a path that does not exist. Today the message is "cannot start ./no_such_board"; afterwards it is typically "cannot start ./no_such_board: No such file or directory", with ENOENT in code(). If the process runs out of descriptors, "cannot make a pipe" gains "Too many open files" in the same way. A test should start a missing path, catch std::system_error, and compare code() with std::errc::no_such_file_or_directory, since the exact wording belongs to the library. It should also check that the path is still in what().

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,7 +43,8 @@
 public:
     Pipe() {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
         read_ = ends[0];
         write_ = ends[1];
     }
@@ -77,20 +79,22 @@
     // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec while the pipes'
     // own descriptors close. Were the write end of its input to stay open in the child, it would
     // never see end of input.
-    posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+    int error = posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     // posix_spawn wants pointers to writable characters and a null at the end; the pointers lead
     // into this copy, which has to last until the call returns.
     std::vector<std::string> words = argv;
     std::vector<char *> pointers;
     for (auto &word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // A child missing one of its pipes would run on this process's own stream, so it is not
+    // started. These calls return the error number and need not set errno.
+    if (error == 0) error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
     }
     // The child's ends close in this process when the pipes go out of scope. A write end kept here
     // would hold back the end of file on output_ and errors_.
